The change benchmarks time only the sending side of a change set, and BM_DeltaOfChanges builds that set from modified rows alone. Real change sets also hold inserted and deleted rows, and the receiving side has to decode the set and apply it to its own rows. A slowdown in any of that would go unnoticed today. Please measure taking and encoding a change set that mixes the three kinds of change, decoding it, and applying it to another table with the same saved rows. BM_DeltaOfChanges should keep its name and its workload, so that its earlier figures stay comparable.

BM_DeltaOfChanges loads 10000 dishes, edits VRPECONSCARD in as many rows as its argument says, and then times EncodePacket(table.Delta()). With the registered argument of 1000, it visits record numbers 1, 8, 15 and so on up to 6994. That gives 1000 modified rows, no inserted row and no deleted row. The measurement is sound for what it covers, but it covers one kind of change and one end of the journey.

The table treats the three kinds differently. Delta() returns deletions, modifications and insertions, and a packet row carries Originals only when it is a modified row. A set made of modifications alone therefore encodes two value lists for each row, and it never reaches the rows that carry one. If collecting deleted rows became slow, the present figure would probably not move.

The receiving half is missing as well. ApplyDelta has to find each modified or deleted row in the target, check that it was not changed meanwhile, and do all of this as one all-or-nothing step. That is more involved than encoding, and it is probably where a change set costs most. DecodePacket also deserves a figure for a change set, because a packet of modified, deleted and inserted rows has a different shape from a plain load.

I want BM_DeltaOfChanges to stay as it is. If I turned its 1000 modifications into a mix, the figure would shift for a reason unrelated to the library, and older figures would lose their meaning. So the mix becomes a second benchmark, and both go through one timing function, timeDelta, which receives the numbers of changes. BM_DeltaOfChanges passes its whole argument as modifications and zero for the other two kinds.

The setup has to be shared too, because decoding and applying need the same change set that the mixed delta benchmark encodes. Otherwise the three figures would not describe one journey. loadAndChange loads the saved rows and logs the changes, and TChangeMix says how many of each kind. mixOf splits a total into half modifications, a quarter deletions and the rest insertions. Giving the remainder to the insertions keeps the sum equal to the argument even when it does not divide by four.

For an argument of 1000, the mix is 500 modifications, 250 deletions and 250 insertions. The modifications visit record numbers 1 to 3494 in steps of 7. The deletions visit 4 to 1747, also in steps of 7. The two series have different remainders modulo 7, so no row is both modified and deleted. This matters because a row that is modified and then deleted would presumably count as one change, and the set would come out smaller than requested.

Deletion order is the trap here, since SetRecNo takes a position and every deletion shifts the positions behind it. If I deleted upwards, the fifth deletion would ask for record 32 after four earlier rows had gone, and it would land on the row that was number 36 at the start. That row is in the modified series, because 36 is 5 * 7 + 1. Going from the highest record number down avoids this, because a deletion never moves the rows before it. The modifications run first, while all positions are still the loaded ones.

Inserted rows need keys that the saved rows do not have. Inventing a second row builder would duplicate the content of dishPacket and could drift away from it. A row there is computed from its number, so I let the caller choose the first number, with 0 as the default so that the existing calls get the same packet. NRSEQPRATCAR is i / 31 + 1 and the day cycles over 31 values, so the pair is unique for any range of numbers. Row 9999 has day 17 with sequence 323, row 10000 has day 18 with sequence 323, and row 10249, the last inserted one, has day 19 with sequence 331.

I fill the inserted rows through Append, FieldByName, SetValue and Post, which is how a screen would do it. The alternative is to put rows marked Inserted straight into a packet, but then the change log would not be the thing that produced the change set. Setting each field by the name in the packet's own field list also avoids relying on the table's field order. Some packet values may be null, and SetValue with an empty QVariant is what TMemField's own Clear does, so I expect that case to hold.

For applying, the target must start each round from the saved rows. A second application on top of the first would look for rows that are already deleted or changed, and it would raise EChangeConflict. Reloading with SetData in every round would work, but it rebuilds 10000 rows to undo 1000 changes. CancelUpdates returns the table to its saved state, so I call it between PauseTiming and ResumeTiming and its cost stays out of the figure. Pausing has a small cost of its own, which should not matter at this number of changes.

The target also gets key fields. Without them, ApplyDelta finds a row by all of its original values, which is the fallback rather than the normal route. I use CDFILIAL, DTCARDAPIO, NRCARDAPIO and NRSEQPRATCAR, because the day and the sequence together already tell the dishes apart. I set them after loading, so that the named fields exist by then whether or not SetKeyFields checks them at once.

Decoding stays apart from applying, in the same way that a plain load can be timed as decoding and loading. If the receiving side becomes slower, the two figures show which part is responsible. BM_DecodeDelta encodes the change set once before the loop, so only DecodePacket is timed. BM_ApplyDelta uses the packet straight from Delta(), so the codec has no part in its figure.

I don't add a separate check that the change set has the expected size. ApplyDelta raises when a row is missing or differs, so a broken setup ends the run instead of yielding a plausible number. What is worth confirming by hand is that the delta for 1000 mixed changes has 1000 rows, split 500, 250 and 250, and that the target reports the same ChangeCount after each application.

Two comments have to follow the code. The opening description mentions only taking a change set, and it should now also name decoding and applying one. The comment in dishPacket lists the decode, load and encode benchmarks as its users, which is too narrow once the change benchmarks draw inserted rows from it. None of this touches the library, and the only difference for someone running the program is three more benchmarks in the report.

@@ -1,5 +1,5 @@
 // Measures the core library's hot paths: loading a month of dishes from the wire,
-// finding a row through an index, and taking a change set.
+// finding a row through an index, and taking, decoding and applying a change set.
 #include "core/cbor_codec.h"
 #include "core/dates.h"
 #include "core/mem_table.h"
@@ -11,9 +11,9 @@
 namespace {
 
 // A dish packet as the server sends a month's COMPCARD rows: 16 fields.
-TDataPacket dishPacket(int rows) {
-    // Builds a packet of 16 fields and `rows` rows for the decode, load and encode benchmarks. The
-    // content is fixed, so every run measures the same bytes.
+TDataPacket dishPacket(int rows, int first = 0) {
+    // Builds a packet of 16 fields and `rows` rows, numbered from `first`. The content is
+    // fixed, so every run measures the same bytes.
     TDataPacket p;
     // Each row's Values below is a positional list. Its order must follow these field definitions
     // one for one.
@@ -38,7 +38,9 @@
     // The month is fixed, so the packet is identical on every run. December has 31 days, so
     // `addDays(0..30)` always stays inside it.
     const QDate month(2026, 12, 1);
-    for (int i = 0; i < rows; ++i) {
+    // A row depends on its number alone. Rows numbered from 10000 therefore carry on where a
+    // packet of 10000 rows ends, with keys that it does not hold.
+    for (int i = first; i < first + rows; ++i) {
         TPacketRow r;
         // Rows cycle over the 31 days, and NRSEQPRATCAR is i / 31 + 1. Each (day, sequence) pair
         // therefore occurs once: i = 40 gives day 9 (December 10) with sequence 2. With 10000 rows
@@ -68,6 +70,50 @@
     return p;
 }
 
+// The rows that the change benchmarks start from.
+constexpr int SavedRows = 10000;
+
+// How many changes of each kind a change set holds.
+struct TChangeMix {
+    int Modified = 0;
+    int Deleted = 0;
+    int Inserted = 0;
+};
+
+// Half modifications, a quarter deletions and the rest insertions: 1000 gives 500, 250 and 250.
+TChangeMix mixOf(int changes) {
+    const int modified = changes / 2;
+    const int deleted = changes / 4;
+    return {modified, deleted, changes - modified - deleted};
+}
+
+// Loads the saved rows into the table and logs the changes of the mix against them.
+void loadAndChange(TMemTable& table, const TChangeMix& mix) {
+    table.SetData(dishPacket(SavedRows));
+    for (int i = 0; i < mix.Modified; ++i) {
+        // Record numbers 1, 8, 15 and so on are distinct. For 1000 modifications the last is
+        // 6994, inside the saved rows, so 1000 different rows are edited.
+        table.SetRecNo(i * 7 + 1);
+        table.Edit();
+        table.FieldByName(QStringLiteral("VRPECONSCARD")).SetAsFloat(50.0 + i);
+        table.Post();
+    }
+    for (int i = mix.Deleted - 1; i >= 0; --i) {
+        // Record numbers 4, 11, 18 and so on are never modified ones. Going from the last to
+        // the first leaves the positions of the rows still to be deleted as they were loaded.
+        table.SetRecNo(i * 7 + 4);
+        table.Delete();
+    }
+    const TDataPacket added = dishPacket(mix.Inserted, SavedRows);
+    for (const TPacketRow& row : added.Rows) {
+        table.Append();
+        for (qsizetype f = 0; f < added.Fields.size(); ++f) {
+            table.FieldByName(added.Fields.at(f).Name).SetValue(row.Values.at(f));
+        }
+        table.Post();
+    }
+}
+
 void BM_DecodeAndLoadDishes(benchmark::State& state) {
     // Encoding happens once, before the timed loop. Only decoding and loading are measured.
     const QByteArray bytes = EncodePacket(dishPacket(static_cast<int>(state.range(0))));
@@ -150,25 +196,59 @@
     ->Range(1000, 100000)
     ->Complexity(benchmark::oLogN);
 
-void BM_DeltaOfChanges(benchmark::State& state) {
-    TMemTable table(QStringLiteral("cdsCompCardCache"));
-    table.SetData(dishPacket(10000));
-    const int changes = static_cast<int>(state.range(0));
-    for (int i = 0; i < changes; ++i) {
-        // Record numbers 1, 8, 15 and so on are distinct. For 1000 changes the last is 6994,
-        // inside the 10000 rows, so 1000 different rows are edited.
-        table.SetRecNo(i * 7 + 1);
-        table.Edit();
-        table.FieldByName(QStringLiteral("VRPECONSCARD")).SetAsFloat(50.0 + i);
-        table.Post();
-    }
+// Times taking and encoding the change set of one mix.
+void timeDelta(benchmark::State& state, const TChangeMix& mix) {
+    TMemTable table(QStringLiteral("cdsCompCardCache"));
+    loadAndChange(table, mix);
     for (auto _ : state) {
         // The table is not touched inside the loop. Each round therefore takes and encodes the
         // same change set.
         benchmark::DoNotOptimize(EncodePacket(table.Delta()));
     }
 }
+
+// Modifications only.
+void BM_DeltaOfChanges(benchmark::State& state) {
+    timeDelta(state, {static_cast<int>(state.range(0)), 0, 0});
+}
 BENCHMARK(BM_DeltaOfChanges)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// As many changes, but of all three kinds.
+void BM_DeltaOfMixedChanges(benchmark::State& state) {
+    timeDelta(state, mixOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DeltaOfMixedChanges)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The receiving side's first half: decoding the mixed change set.
+void BM_DecodeDelta(benchmark::State& state) {
+    TMemTable table(QStringLiteral("cdsCompCardCache"));
+    loadAndChange(table, mixOf(static_cast<int>(state.range(0))));
+    const QByteArray bytes = EncodePacket(table.Delta());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodePacket(bytes));
+    }
+}
+BENCHMARK(BM_DecodeDelta)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The second half: applying it to another table with the same saved rows.
+void BM_ApplyDelta(benchmark::State& state) {
+    TMemTable source(QStringLiteral("cdsCompCardCache"));
+    loadAndChange(source, mixOf(static_cast<int>(state.range(0))));
+    const TDataPacket delta = source.Delta();
+    TMemTable target(QStringLiteral("cdsCompCardTarget"));
+    target.SetData(dishPacket(SavedRows));
+    target.SetKeyFields(QStringLiteral("CDFILIAL;DTCARDAPIO;NRCARDAPIO;NRSEQPRATCAR"));
+    for (auto _ : state) {
+        target.ApplyDelta(delta);
+        benchmark::DoNotOptimize(target.ChangeCount());
+        // The next round needs the saved rows again, or it would meet a conflict. Going back to
+        // them is not part of the figure.
+        state.PauseTiming();
+        target.CancelUpdates();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ApplyDelta)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
